The palette and row-clipping tests for BMP loading read back only a pixel or two of each surface, mostly opposite corners. A loader that swapped the two middle pixels of the 2 x 2 top-down image, or overwrote a neighbour of a small image, would still pass. These two tests should state what the whole surface holds after each load. That includes the area around an image smaller than its surface, which must keep its former contents. When a surface is wrong, the failure should give the position of each differing pixel, with its actual and expected values in hex.

Both tests load a picture and then sample the result with `ReadPixel`. The palette test reads two of the four pixels on each of its surfaces. The clipping test reads (0, 0) and (2, 1) of a 3 x 2 surface, three pixels of a 4 x 4 one, and (0, 0) and (1, 1) of a 2 x 2 one. Everything between those points goes unchecked, although the order of rows and columns is exactly what these tests are about.

The top-down case shows the gap best. The image is 0x1, 0x2, 0x3, 0x4 with the top row first, so a correct load puts 0x2 at (1, 0) and 0x3 at (0, 1). Suppose a loader exchanged rows and columns and produced 0x1, 0x3, 0x2, 0x4. The present checks want 0x1 at (0, 0) and 0x4 at (1, 1), and both still hold, so the test passes. Comparing all four values fails it, with a message saying that (1, 0) is 0x3, not 0x2, and that (0, 1) is 0x2, not 0x3.

The simplest fix would be more `EXPECT_EQ(ReadPixel(...))` lines, but the 4 x 4 surface alone would need sixteen of them, and the picture would be hard to see in them. I prefer one fixture helper, `Shows`, that takes the wrapped surface and the expected pixels with the top row first. `MakeBmp` takes its pixels in that order too, so an expectation can be read directly against the image that was loaded. The dimensions come from `Width` and `Height` on the `TKilnGenSurface`, so no call has to repeat them.

I also considered returning the pixels as a vector and comparing it with `EXPECT_EQ`. That is shorter, but GoogleTest prints vectors of integers in decimal and leaves the reader to work out coordinates from an index. An `::testing::AssertionResult` lets the helper build its own message, and the failure is still reported at the line in the test that made the comparison. The message is assembled in a `std::ostringstream`, which needs `<sstream>`. The stream has to go back to `std::dec` for each pixel's coordinates, because `std::hex` stays in force once it is set.

A list of the wrong length needs its own answer. If it were too short, indexing it would read past its end, and if it were too long, the extra values would be silently ignored. The helper therefore compares the list size with width times height first, and it fails with both sizes in the message before it reads any pixel.

The small-image case needs more than a wider comparison. Today only (3, 3) receives the marker 0xABCDEF, so a load that cleared or overwrote (2, 0), right beside the 2 x 2 image, would go unnoticed. I fill all sixteen pixels with the marker before the load. Afterwards the top row must be 0x1, 0x2 and two markers, the second row 0x3, 0x4 and two markers, and the lower two rows all markers. This also means the expectation does not depend on what a new surface contains.

The remaining values follow from what the tests already set up. The clipped image stores row * 0x10 + column, so its rows 3 and 4 cut to three columns give 0x30, 0x31, 0x32 and then 0x40, 0x41, 0x42. In the palette test the indices 3, 2, 1, 0 must arrive unchanged on the indexed surface. On the 32-bit surface they become 0xFF123456, 0xFF00FF00, 0xFFFF0000 and 0xFF000000. The last value is worth having, because it shows that black from the table also gets full alpha.

Each pixel compared today is part of the corresponding full list with the same value, so replacing the single reads loses no coverage. The helper locks the surface once per pixel through `ReadPixel`, which is wasteful in principle but irrelevant for at most sixteen pixels. I have not run the tests, but the expectations only complete a pattern that the present checks already confirm at several points, so I expect them to pass with the loader as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KNArc/KNArcTestUtil.h"
@@ -78,6 +79,25 @@
     return win::AnsiToUtf8(testsupport::ReadFileText(dir.File("kiln.debug")));
   }
   void Load(TKilnGenSurface& s, const Bytes& bmp) { s.LoadBMP(*StreamOf(bmp)); }
+  // Compares the whole surface with want, listed top row first as MakeBmp takes its pixels; a
+  // failure names each pixel that differs.
+  ::testing::AssertionResult Shows(const TKilnGenSurface& s, const std::vector<uint32_t>& want) {
+    if (want.size() != static_cast<size_t>(s.Width) * s.Height)
+      return ::testing::AssertionFailure()
+             << want.size() << " values given for a " << s.Width << " x " << s.Height << " surface";
+    std::ostringstream wrong;
+    for (int y = 0; y < s.Height; ++y) {
+      for (int x = 0; x < s.Width; ++x) {
+        const uint32_t expected = want[static_cast<size_t>(y) * s.Width + x];
+        const uint32_t got = ReadPixel(s.Surface, x, y);
+        if (got == expected) continue;
+        // Coordinates in decimal, pixel values in hex.
+        wrong << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected << ";";
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
+  }
 };
 
 // Masks for 16-bit 5-5-5 with and without an alpha bit, 5-6-5, and 32-bit 8-8-8 with and without
@@ -181,13 +201,12 @@
   auto indexed = Gen(4, 1, Pal8());
   Load(*indexed, bmp);
   // Into a palette surface the indices are copied as they stand.
-  EXPECT_EQ(ReadPixel(indexed->Surface, 0, 0), 3u);
-  EXPECT_EQ(ReadPixel(indexed->Surface, 1, 0), 2u);
+  EXPECT_TRUE(Shows(*indexed, {3, 2, 1, 0}));
   auto rgb = Gen(4, 1, kA888);
   Load(*rgb, bmp);
-  // Into a 32-bit surface each index is looked up and given full alpha: index 3 gives 0xFF123456.
-  EXPECT_EQ(ReadPixel(rgb->Surface, 0, 0), 0xFF123456u);
-  EXPECT_EQ(ReadPixel(rgb->Surface, 2, 0), 0xFFFF0000u);
+  // Into a 32-bit surface each index is looked up and given full alpha: index 3 gives 0xFF123456,
+  // and index 0, black in the table, gives 0xFF000000.
+  EXPECT_TRUE(Shows(*rgb, {0xFF123456, 0xFF00FF00, 0xFFFF0000, 0xFF000000}));
 }
 
 TEST_F(KilnSurface, DeepImagesReachEightBitSurfacesThroughGdi) {
@@ -218,24 +237,22 @@
     for (uint32_t x = 0; x < 6; ++x) px.push_back(row * 0x10 + x);
   auto s = Gen(3, 2, kX888);
   Load(*s, MakeBmp(6, 4, 24, px));
-  // Pixel values are row * 0x10 + column, so the 3 x 2 surface holding image rows 3 and 4 has 0x30
-  // at its top left and 0x42 at (2, 1).
-  EXPECT_EQ(ReadPixel(s->Surface, 0, 0), 0x30u);
-  EXPECT_EQ(ReadPixel(s->Surface, 2, 1), 0x42u);
+  // Pixel values are row * 0x10 + column, so the 3 x 2 surface holds the first three columns of
+  // image rows 3 and 4.
+  EXPECT_TRUE(Shows(*s, {0x30, 0x31, 0x32, 0x40, 0x41, 0x42}));
   // A smaller image sits in the top-left corner; the rest keeps what it had.
   auto big = Gen(4, 4, kX888);
-  // A marker outside the 2 x 2 image, to show the load does not touch it.
-  WritePixel(big->Surface, 3, 3, 0xABCDEF);
+  // The whole surface is filled with a marker, to show the load touches only the 2 x 2 image.
+  const uint32_t was = 0xABCDEF;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(WritePixel(big->Surface, x, y, was), DD_OK);
   Load(*big, MakeBmp(2, 2, 24, {0x1, 0x2, 0x3, 0x4}));
-  EXPECT_EQ(ReadPixel(big->Surface, 0, 0), 0x1u);
-  EXPECT_EQ(ReadPixel(big->Surface, 1, 1), 0x4u);
-  EXPECT_EQ(ReadPixel(big->Surface, 3, 3), 0xABCDEFu);
+  EXPECT_TRUE(Shows(*big, {0x1, 0x2, was, was, 0x3, 0x4, was, was, was, was, was, was, was, was, was, was}));
   // Top-down files are loaded the right way up as well.
   auto td = Gen(2, 2, kX888);
   // A negative height marks a top-down file.
   Load(*td, MakeBmp(2, -2, 24, {0x1, 0x2, 0x3, 0x4}));
-  EXPECT_EQ(ReadPixel(td->Surface, 0, 0), 0x1u);
-  EXPECT_EQ(ReadPixel(td->Surface, 1, 1), 0x4u);
+  EXPECT_TRUE(Shows(*td, {0x1, 0x2, 0x3, 0x4}));
 }
 
 TEST_F(KilnSurface, ColorMatchFindsThePixelValueAndPutsThePixelBack) {
